The two tests that walk the whole frame range do more work per value than their checks need. The round trip over seven display modes copies each text into a string before parsing it. The drop-frame test formats almost every frame count twice and also runs a general-purpose scanner on each text. With 1080000 values per pass, this slows down a suite that people should run often. Make both loops cheaper without losing a value or a check. A drop-frame text must still fail unless it is four numbers separated by semicolons, and trailing characters should now fail too.

The cost is in two loops that run up to kLargestTime, which is 1079999, so one pass visits 1080000 values. The round-trip test does seven such passes, one for each mode from 0 to 6, which makes 7560000 format and parse pairs. At that count, small per-value overheads in the test body add up, and they are overheads of the test rather than of the routines under test.

In the round-trip loop the overhead is the Format helper. It formats into a stack buffer and returns a std::string copy, and the loop then passes text.c_str() straight back to ParseTimeInMode. The copy serves no purpose there, because the parser takes a const char* and the failure message can stream a char array just as well. The texts are short, so the copy probably stays in the string's internal buffer without a heap allocation. I therefore expect a modest gain here: a length scan and a copy saved per value.

The drop-frame loop wastes more. For each v it formats v, scans the text with std::sscanf, and then formats v - 1 again to check that it parses back to one below v. The text of v - 1 is the one the previous iteration has just produced and thrown away. Over the range that makes 2159999 calls to the formatter where 1080000 are enough. The sscanf call also interprets its format string anew for every value, although the form never changes.

Take v = 1800. Today the loop formats 1800 to "0;01;00;02", scans it, then formats 1799 to "0;00;59;29", parses that to 1799 and asserts that 1799 + 1 equals 1800. The iteration for 1799 already had "0;00;59;29" in hand. With the new loop, the iteration for 1799 parses its own text and asserts 1799, and the iteration for 1800 parses "0;01;00;02" and asserts 1800. Each text is produced once and read back once.

This is the same check, only made one iteration earlier. Asserting that the text of v - 1 parses to v - 1, for every v from 1 upwards, is equivalent to asserting that the text of v parses to v for every v below the last one. The direct form also covers 1079999 itself, which the present loop never parses back. That extra value cannot introduce a surprise, because the round-trip test already demands it for mode 2, which is kDisplayCodeDrop. I considered carrying the previous parse result in a variable, but it would add state to the loop and prove nothing more.

To replace sscanf I want a small reader for this one form: four runs of digits with a semicolon between them. Reading digits at fixed positions would be even simpler, but it would be wrong at the top of the range. Ten minutes of drop-frame code hold 17982 frames, so an hour holds 107892 and ten hours hold 1078920, which is below kLargestTime. The last 1080 values therefore lie past ten hours and probably show a two-digit hours field. The reader has to accept a run of digits of any length, as %d does.

The reader must not be more lenient than the call it replaces. It returns false when a separator is not a semicolon, when a field has no digit, or when fewer than four fields are present. It is stricter in one respect: sscanf returns 4 as soon as the fourth number is read and ignores whatever follows, while the reader also requires the text to end there. It does not skip leading blanks or accept signs either, and the h;mm;ss;ff form has neither. The limits on minutes, seconds and frames, and the rule about frames 0 and 1, keep working on the same m, s and f variables.

Since the reader now decides whether over a million texts are well formed, it deserves a test of its own. One good text with one-digit hours and one with two-digit hours pin the field values, including the two-digit case that a positional reader would get wrong. A text with colons, one with three fields, one with an empty field, one with a trailing blank and an empty string pin the refusals. This test needs no middleware instance, so it can be a plain TEST outside the fixture.

Format itself stays as it is, because for checks on single values a returned string is convenient and its cost does not matter. Only its comment needs a word on when to use it, so that the next whole-range loop does not pick it up again.

I keep the ASSERT macros inside the loops. Checking with plain comparisons and reporting only on a mismatch could save a little more, but the tests would read worse, and the macros stop at the first bad value with its text. I also leave the ranges complete: sampling would be much faster, but it would give up the exhaustive coverage that these two tests exist to provide.

@@ -25,7 +25,23 @@
 // The last tick, shown as 999:4:95 in 4/4: (998 * 4 + 3) * 96 + 95 = 383615.
 constexpr int32_t kLargestTick = 383615;
 
-// Formats into a stack buffer of kFormatTextSize bytes and returns a copy.
+// Reads the four numbers of a drop-frame text "h;mm;ss;ff". Returns false unless they and their
+// separators make up the whole text. A field may have any number of digits, since the largest
+// times pass ten hours in drop frame. Cheap enough to run on every value of the range.
+bool ReadDropFrameText(const char* text, int* h, int* m, int* s, int* f) {
+  int* const fields[] = {h, m, s, f};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ';') return false;
+    if (*text < '0' || *text > '9') return false;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    *fields[i] = number;
+  }
+  return *text == '\0';
+}
+
+// Formats into a stack buffer of kFormatTextSize bytes and returns a copy. Meant for single
+// checks; loops over the whole range format into a buffer of their own and save the copy.
 std::string Format(int32_t mode, int32_t frames) {
   char text[kFormatTextSize];
   FormatTimeInMode(mode, frames, text);
@@ -50,19 +66,21 @@
 TEST_F(TimeFormatTest, EveryModeParsesBackWhatItFormatsOverTheWholeRange) {
   // Covers 7 modes times 1080000 values. ASSERT stops at the first text that does not parse back
   // to its value.
+  char text[kFormatTextSize];
   for (int32_t mode = 0; mode <= 6; ++mode) {
     for (int32_t v = 0; v <= kLargestTime; ++v) {
-      const std::string text = Format(mode, v);
-      ASSERT_EQ(ParseTimeInMode(mode, text.c_str()), v) << "mode " << mode << " text " << text;
+      FormatTimeInMode(mode, v, text);
+      ASSERT_EQ(ParseTimeInMode(mode, text), v) << "mode " << mode << " text " << text;
     }
   }
 }
 
 TEST_F(TimeFormatTest, DropFrameNeverShowsFramesZeroOrOneOutsideTenthMinutes) {
+  char text[kFormatTextSize];
   for (int32_t v = 0; v <= kLargestTime; ++v) {
     int h = 0, m = 0, s = 0, f = 0;
-    const std::string text = Format(kDisplayCodeDrop, v);
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d;%d;%d;%d", &h, &m, &s, &f), 4) << text;
+    FormatTimeInMode(kDisplayCodeDrop, v, text);
+    ASSERT_TRUE(ReadDropFrameText(text, &h, &m, &s, &f)) << text;
     ASSERT_LT(m, 60);
     ASSERT_LT(s, 60);
     ASSERT_LT(f, 30);
@@ -70,14 +88,9 @@
     if (s == 0 && m % 10 != 0) {
       ASSERT_GE(f, 2) << text;
     }
-    // Consecutive frames show consecutive labels.
-    if (v > 0) {
-      // Formatting v - 1 and parsing it back must land exactly one below v, so no frame count maps
-      // to a skipped label.
-      const int32_t prev =
-          ParseTimeInMode(kDisplayCodeDrop, Format(kDisplayCodeDrop, v - 1).c_str());
-      ASSERT_EQ(prev + 1, v);
-    }
+    // Consecutive frames show consecutive labels: each text parses back to its own frame count, so
+    // no frame count maps to a skipped label.
+    ASSERT_EQ(ParseTimeInMode(kDisplayCodeDrop, text), v) << text;
   }
 }
 
@@ -97,6 +110,18 @@
   EXPECT_EQ(Format(kDisplayFrames, 42), "        42");
   // Values outside 0..6 show as 30 frame time code.
   EXPECT_EQ(Format(9, 1800), "0:01:00:00");
+}
+
+// The whole-range drop-frame test relies on this reader to refuse malformed text.
+TEST(DropFrameTextReaderTest, ReadsFourNumbersAndRefusesOtherForms) {
+  int h = 0, m = 0, s = 0, f = 0;
+  ASSERT_TRUE(ReadDropFrameText("0;01;00;02", &h, &m, &s, &f));
+  EXPECT_EQ(h * 1000000 + m * 10000 + s * 100 + f, 10002);
+  ASSERT_TRUE(ReadDropFrameText("10;00;35;29", &h, &m, &s, &f));
+  EXPECT_EQ(h * 1000000 + m * 10000 + s * 100 + f, 10003529);
+  for (const char* text : {"0:01:00:02", "0;01;00", "0;01;;02", "0;01;00;02 ", ""}) {
+    EXPECT_FALSE(ReadDropFrameText(text, &h, &m, &s, &f)) << text;
+  }
 }
 
 TEST_F(TimeFormatTest, TypedTextWithAndWithoutSeparators) {
